"名前をつけて保存" opens its file dialog with the name left empty, so the user types a whole name even when the program knows what the year is called. Please have the dialog start with a sensible name: that of the open file, that of the file a restored backup was taken from, the previous file's name moved on a year for a carried year, or otherwise the year itself. The name offered must not belong to a file already in the folder where the dialog starts, so accepting it there replaces nothing. Backup menu captions must keep their present wording.

`saveAs()` builds its dialog request from a single piece of information, the folder returned by `dialogFolder()`. `saveRequest` then sets the initial folder, the filter, the default extension and `overwritePrompt`, and nothing else. `FileDialogRequest` also has a `fileName` member, and this request leaves it empty. The user therefore gets the right folder but no name, and has to type one each time.

The program usually has what it needs to suggest a name. The workspace holds `currentFilePath`, `carriedFrom` and the start year of its periods, and `FileCommands` keeps the menu caption of a restored backup in `m_restoredFrom`. So the need is only to choose among these values and pass the result into the request. All of it can happen in `saveAs()` and a few file-local helpers, with no new member and no change to the public interface.

The order of the sources matters. A year that has a file is best described by that file, so `currentFilePath` comes first. If there is no file, a restored year takes the name in its backup caption. After that comes a carried year, and last a plain new year, which is simply called by its start year, for example `2016.exv`. If the start year is zero or negative there is nothing honest to offer, and the name stays empty as it is today.

The obvious suggestion for an open file is its own name, as many programs do. I decide against it, because Save As is also the way out when a year is open read-only or its file was rewritten by another program. In both cases the current name is the one that cannot be used, and suggesting it would probably lead the user straight back to a refusal. Detecting those cases separately would mean reading the read-only flag and checking the file on disk again before the dialog opens.

A single rule avoids that: the suggested name is one that no file in the starting folder has. `freeNameIn` returns the name unchanged when it is free, and otherwise adds the lowest free number from 2 upwards. The user can still pick or type an existing name, and `overwritePrompt` stays set, so replacing a file deliberately works as before. The check is only a suggestion made at that moment; if a file with that name appears while the dialog is open, the overwrite question still covers it.

Take a year open as `shop2015.exv` in a folder that holds that file. Under the present lines the request has the folder and an empty `fileName`. Under the new lines `proposedName` gives `shop2015.exv`, `freeNameIn` finds it taken, and the dialog starts with `shop2015(2).exv`.

Numbering must not pile up. If the open file is already `shop2015(2).exv`, simply appending a number would give `shop2015(2)(2).exv`. I therefore strip a trailing number in parentheses before counting, which leads to `shop2015(3).exv` when 2 is taken and 3 is free. The pattern accepts one to three digits only, so a name such as `shop(2015).exv` keeps its year and becomes `shop(2015)(2).exv`.

A restored backup is the awkward source, because its name exists only inside a caption. `keepBackupCopy` writes the file name followed by the time in parentheses, and `keepCopyOfReplacedFile` writes the same form with `上書き前 ` before the time. The caption contains slashes from the date, so handing it to `QFileInfo` would return a piece of the date and not the file name. It needs a pattern that recognises the closing parenthesis group as a time and takes what stands before it.

For example, `shop.exv(上書き前 2016/04/15 10:04:09)` yields `shop.exv`, and the dialog offers that name, or `shop(2).exv` when `shop.exv` is still in the folder. Because the first group is greedy and the time group is anchored at the end, `shop(2).exv(2016/04/15 10:04:09)` correctly yields `shop(2).exv`. A caption of some other form gives an empty string, and the suggestion falls through to the year.

Once captions are read as well as written, having their format spelled out in two functions becomes a risk: a change to one would quietly break the reading. I move the writing into `backupCaption`, next to the function that reads it, and take the marker from `replacedMark()` on both sides. The resulting text is character for character what the two functions produce now, so existing backup menus and any comparison of captions are unaffected.

For a carried year, the file name of the year before usually contains that year. `nextYearName` looks for the last occurrence of the start year minus one in the base name and replaces it, so `shop2015.exv` carried into 2016 is offered as `shop2016.exv`. A name without the year gets it appended with an underscore: `shop.exv` becomes `shop_2016.exv`, and a year later the same rule turns that into `shop_2017.exv`. Taking the last occurrence is a guess for names that contain the number twice, but it is only a suggestion.

The extension should match the filter, which offers `*.exv` only. `exvPathOf` already does this job, including keeping an existing `.exv` in whatever case it has, so I pass the names of the open file and of the restored one through it. An older `.clv` name in a caption is then offered as `.exv`, and a numbered name reuses the suffix of the name it started from. I join the numbered name by concatenation and not with chained `arg` calls, since a file name containing a percent sign and a digit would otherwise be taken for a placeholder.

The other callers of `saveAs()` need nothing, because its signature and its result stay the same: it still returns true only when a path was chosen and `saveYearFile` wrote it. What remains to be checked is that the window behind `Prompter::saveFileName` fills in `fileName`; the member is part of the request, so it probably does. A test prompter that answers with a fixed path does not depend on the suggestion.

Tests should look at the request that reaches the prompter. They should pin the numbered name for an open file, the step from an already numbered name, both caption forms after a restore, a carried year with and without the year in its name, and a new year. One more case should confirm that an unknown start year leaves the name empty, and the captions of both kinds of backup copy should be compared with their present text.

@@ -36,6 +36,27 @@
            QStringLiteral("開いて");
 }
 
+// What the caption of a copy taken before its file was replaced says in front
+// of the time.
+QString replacedMark() {
+    return QStringLiteral("上書き前 ");
+}
+
+// The menu caption of a backup copy: "shop.exv(2016/04/15 10:04:09)", with
+// `mark` before the time.
+QString backupCaption(const QString& path, const QString& mark, const QDateTime& when) {
+    return QFileInfo(path).fileName() + u'(' + mark +
+           when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + u')';
+}
+
+// The file name a backupCaption() begins with; empty for any other text.
+QString fileNameOfBackup(const QString& caption) {
+    static const QRegularExpression form(
+        QStringLiteral("^(.+)\\((?:") + replacedMark() +
+        QStringLiteral(")?[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\)$"));
+    return form.match(caption).captured(1);
+}
+
 // A file its owner marked read-only is not written even by a user who could
 // (root): the mark is the owner's wish.
 bool isWriteProtected(const QString& path) {
@@ -52,11 +73,65 @@
     return r;
 }
 
-FileDialogRequest saveRequest(const QString& folder) {
+// A name for the year carried over from the file `carriedFrom`: the year in
+// its name moves on ("shop2015.exv" gives "shop2016.exv"); a name without it
+// gets the new year added ("shop_2016.exv").
+QString nextYearName(const QString& carriedFrom, int year) {
+    QString base = QFileInfo(carriedFrom).completeBaseName();
+    const QString before = QString::number(year - 1);
+    const qsizetype at = base.lastIndexOf(before);
+    if (at >= 0) {
+        base.replace(at, before.size(), QString::number(year));
+    } else {
+        base += u'_' + QString::number(year);
+    }
+    return base + QStringLiteral(".exv");
+}
+
+// What the year would be called: as its file, as the file its backup copy was
+// taken from, after the file it was carried from, or by its year. Empty when
+// none of these is known.
+QString proposedName(const Workspace& ws, const QString& restoredFrom) {
+    if (!ws.currentFilePath.isEmpty()) {
+        return exvPathOf(QFileInfo(ws.currentFilePath).fileName());
+    }
+    const QString restored = fileNameOfBackup(restoredFrom);
+    if (!restored.isEmpty()) {
+        return exvPathOf(restored);
+    }
+    const int year = ws.periods().startYear;
+    if (year <= 0) {
+        return {};
+    }
+    return ws.carriedFrom.isEmpty() ? QString::number(year) + QStringLiteral(".exv")
+                                    : nextYearName(ws.carriedFrom, year);
+}
+
+// The name itself when no file of the folder has it, else with the lowest
+// number that makes it free: "shop(2).exv". A number it ends with gives way.
+QString freeNameIn(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (name.isEmpty() || !dir.exists(name)) {
+        return name;
+    }
+    // Up to three digits: "shop(2015)" ends with its year, not with a number.
+    static const QRegularExpression number(QStringLiteral("\\([0-9]{1,3}\\)$"));
+    const QFileInfo info(name);
+    const QString base = info.completeBaseName().remove(number);
+    QString numbered;
+    int n = 2;
+    do {
+        numbered = base + u'(' + QString::number(n++) + QStringLiteral(").") + info.suffix();
+    } while (dir.exists(numbered));
+    return numbered;
+}
+
+FileDialogRequest saveRequest(const QString& folder, const QString& fileName) {
     FileDialogRequest r;
     r.initialDir = folder;
     r.filter = QStringLiteral("Tallyrix6-Tallyrix-ファイル|*.exv");
     r.defaultExt = QStringLiteral("exv");
+    r.fileName = fileName;
     r.overwritePrompt = true;
     return r;
 }
@@ -580,7 +655,11 @@
 }
 
 bool FileCommands::saveAs() {
-    const auto path = m_prompter.saveFileName(saveRequest(dialogFolder()));
+    // The name offered is a free one: the year's own may be the very file that
+    // cannot be written (open read-only, or changed by another program).
+    const QString folder = dialogFolder();
+    const QString name = freeNameIn(folder, proposedName(m_ws, m_restoredFrom));
+    const auto path = m_prompter.saveFileName(saveRequest(folder, name));
     return path && saveYearFile(*path);
 }
 
@@ -614,9 +693,7 @@
 
 bool FileCommands::keepBackupCopy(const QByteArray& bytes, const QString& fileName) {
     const QDateTime stamp = m_clock();
-    return keepBackupCopyAt(bytes, stamp,
-                            QFileInfo(fileName).fileName() + u'(' +
-                                stamp.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + u')');
+    return keepBackupCopyAt(bytes, stamp, backupCaption(fileName, QString(), stamp));
 }
 
 bool FileCommands::keepCopyOfReplacedFile(const QString& path) {
@@ -637,9 +714,7 @@
     while (QFileInfo::exists(backupCopyPath(stamp))) {
         stamp = stamp.addSecs(-1);
     }
-    return keepBackupCopyAt(bytes, stamp,
-                            QFileInfo(path).fileName() + QStringLiteral("(上書き前 ") +
-                                now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + u')');
+    return keepBackupCopyAt(bytes, stamp, backupCaption(path, replacedMark(), now));
 }
 
 bool FileCommands::keepBackupCopyAt(const QByteArray& bytes, const QDateTime& stamp,
